The quillory-sound test says it covers the formats the game reads, loose or in the archive, but the only sound it puts into main.pak is an Ogg. WAV and AU are read as loose files alone, so a fault that affects them only when they come out of the archive would go unnoticed. Please have the test also convert an AU and a WAV that exist only inside main.pak, and check channels, rate, frame count and samples. The archived AU should convert to the same output as the same AU lying loose in the folder. The existing checks should stay.

The test builds main.pak from a vector of exactly one `PakSourceFile`, the Ogg stored as `Music\theme1.ogg`. The table that drives the tool then has four rows: that archived Ogg, the loose `stereo.OGG`, the loose `stereo.wav` and the loose `three.au`. Of the three formats, Ogg is therefore the only one that is read both ways. WAV and AU never come out of the archive here.

That matters because the archive is a different source of bytes. The tool probably fetches the bytes first and then picks a decoder by extension, in which case one archived format says a lot about the others. This test should not rest on that guess, though. If one of the readers opened its file by path, the present rows would still pass, while `Sounds\chord.au` inside main.pak would fail to load. Two more archived entries and two more rows close that gap.

I keep this in the existing table and do not write a second test. The loop already checks the exit code, the printed summary, the channels, the rate, the frame count and the block size byte, and a new row gets all of that for free. The new rows go at the end, because the `stereo.wav` row depends on the row before it having written that file. The new entries have names that no loose file has, so a successful run can only have found them in the archive.

For the AU I reuse the 27 bytes that the loose case already writes. They move into a local string, `au`, declared before the archive is built, so that the loose file and the archived entry hold identical contents. The header declares 3 channels at 11025 Hz and the data is three sample bytes, so the archived row expects 1 frame, exactly as the loose row does. Because the input bytes are equal, I can compare the two output files whole. That is stricter than comparing decoded samples, since it covers the header as well.

For the WAV I prefer a small sound made in the test to another data file. `EncodeWav` is declared in the same header as the `ReadWav` function that the test uses to read results back, and it produces a plain 16-bit PCM file. The sound has 2 channels at 8000 Hz with the six samples 0, 1000, -1000, 250, 32767 and -32768, which makes 3 frames. The rate differs from those in the other rows, so a mix-up between entries would show. The samples include both ends of the 16-bit range and differ between left and right, so clipping or swapped channels would show too.

As a concrete example, take the input `Sounds\pair.wav`. Under the present lines main.pak has no such entry and no row asks for it, so nothing is learned about an archived WAV. Under the new lines the tool must exit with 0 and print text containing `8000 Hz, 3 frames`. Its output must have block size 4 in byte 32, and the samples read back must equal the six that went in. For `Sounds\chord.au` the printed text must contain `11025 Hz, 1 frames`, the block size is 6, and `chord.wav` must match `three.wav` byte for byte.

With three entries, repeating the conversion from string to byte vector for each would be noisy, so a small helper, `ArchiveEntry`, builds a `PakSourceFile` from a stored name and its contents. It keeps the file time of 1 that the Ogg entry has now. `BuildPak` takes the files in the given order and only refuses names longer than 255 bytes or files of 2 GiB or larger, so these tiny entries are well within its limits.

Two comments need to follow the change. The one about the archive speaks of the Ogg and the first run alone, and it has to cover the three archived names. The one about byte 32 mentions a single AU file, while there are now two AU inputs with a block size of 6. The expected samples of the loose AU, 0, 32124 and -32124, stay pinned as they are, and through the whole-file comparison they also hold for the archived copy.

@@ -30,6 +30,11 @@
                                     .errorFile = folder.File("out.txt")});
 }
 
+// An archive entry that holds `contents` under the stored name `name`.
+Tuvo::PakSourceFile ArchiveEntry(const std::string& name, const std::string& contents) {
+    return {name, 1, std::vector<uint8_t>(contents.begin(), contents.end())};
+}
+
 // A failed parse is recorded as a test failure, and the test goes on with `sound` as ReadWav left
 // it.
 Tuvo::SoundBuffer ReadOutput(const TempFolder& folder, const std::string& name) {
@@ -47,27 +52,39 @@
 TEST(QuillorySoundTool, DecodesEachFormatLooseOrArchivedAndFailsClearly) {
     TempFolder folder;
     const std::string ogg = TestSound("tone440_mono_22050.ogg");
-    // The Ogg exists only inside main.pak, under an archive name with a backslash, so the first
-    // run must find it through the archive in the working folder.
-    std::vector<Tuvo::PakSourceFile> files(1);
-    files[0] = {"Music\\theme1.ogg", 1, std::vector<uint8_t>(ogg.begin(), ogg.end())};
+    // 27 bytes: a 24-byte AU header declaring 3 channels at 11025 Hz, then three sample bytes,
+    // which make one frame of three samples.
+    const std::string au(
+        ".snd\0\0\0\x18\0\0\0\x03\0\0\0\x01\0\0\x2b\x11\0\0\0\x03\xFF\x80\x00", 27);
+    // Three stereo frames that reach both ends of the 16-bit range, at a rate no other input has.
+    const Tuvo::SoundBuffer wavSound{
+        .channels = 2,
+        .rate = 8000,
+        .samples = {0, 1000, -1000, 250, 32767, -32768},
+    };
+    // One sound of each format exists only inside main.pak, under an archive name with a
+    // backslash, so the runs that name them must find them through the archive in the working
+    // folder.
+    const std::vector<Tuvo::PakSourceFile> files = {
+        ArchiveEntry("Music\\theme1.ogg", ogg),
+        ArchiveEntry("Sounds\\chord.au", au),
+        ArchiveEntry("Sounds\\pair.wav", Tuvo::EncodeWav(wavSound)),
+    };
     std::vector<uint8_t> archive;
     ASSERT_TRUE(Tuvo::BuildPak(files, archive));
     folder.Write("main.pak", std::string(archive.begin(), archive.end()));
     // The upper-case extension must still be read as Ogg.
     folder.Write("stereo.OGG", TestSound("tone1000_stereo_44100.ogg"));
-    // 27 bytes: a 24-byte AU header declaring 3 channels at 11025 Hz, then three sample bytes,
-    // which make one frame of three samples.
-    folder.Write(
-        "three.au",
-        std::string(".snd\0\0\0\x18\0\0\0\x03\0\0\0\x01\0\0\x2b\x11\0\0\0\x03\xFF\x80\x00", 27));
+    folder.Write("three.au", au);
     // Rows run in order: the third reads "stereo.wav", which the second writes. Frames are half a
     // second at each rate: 11025 at 22050 Hz, 22050 at 44100 Hz.
     for (const auto& [input, output, channels, rate, frames, printed] :
          {std::tuple{"Music\\theme1.ogg", "mono.wav", 1, 22050u, 11025u, "1 channel, 22050 Hz"},
           std::tuple{"stereo.OGG", "stereo.wav", 2, 44100u, 22050u, "2 channels, 44100 Hz"},
           std::tuple{"stereo.wav", "again.wav", 2, 44100u, 22050u, "22050 frames"},
-          std::tuple{"three.au", "three.wav", 3, 11025u, 1u, "3 channels, 11025 Hz, 1 frames"}}) {
+          std::tuple{"three.au", "three.wav", 3, 11025u, 1u, "3 channels, 11025 Hz, 1 frames"},
+          std::tuple{"Sounds\\chord.au", "chord.wav", 3, 11025u, 1u, "11025 Hz, 1 frames"},
+          std::tuple{"Sounds\\pair.wav", "pair.wav", 2, 8000u, 3u, "8000 Hz, 3 frames"}}) {
         ASSERT_EQ(RunTool(folder, {input, output}), 0) << input << ": " << folder.Read("out.txt");
         EXPECT_NE(folder.Read("out.txt").find(printed), std::string::npos)
             << folder.Read("out.txt");
@@ -76,12 +93,16 @@
         EXPECT_EQ(sound.rate, rate) << input;
         EXPECT_EQ(sound.Frames(), frames) << input;
         // Byte 32 of a WAV header is the low byte of the block size, bytes per frame: 2 per 16-bit
-        // sample times the channels, 6 for the AU file.
+        // sample times the channels, 6 for the AU files.
         EXPECT_EQ(folder.Read(output)[32], 2 * channels) << input << ": the header's frame size";
     }
     // Reading a WAV and writing it back gives the same bytes.
     EXPECT_EQ(folder.Read("again.wav"), folder.Read("stereo.wav"));
     EXPECT_EQ(ReadOutput(folder, "three.wav").samples, (std::vector<int16_t>{0, 32124, -32124}));
+    // The archived AU gives the same output file as its loose copy, and the archived WAV keeps its
+    // samples.
+    EXPECT_EQ(folder.Read("chord.wav"), folder.Read("three.wav"));
+    EXPECT_EQ(ReadOutput(folder, "pair.wav").samples, wavSound.samples);
 
     // Failures say what failed and write nothing.
     folder.Write("broken.ogg", "not an ogg file");
